When a repeated JSON key contains ASCII control characters, such as a newline or a tab, the "duplicate field" message includes them raw, so it can break across lines or hide which key is at fault. Show those characters as visible escapes, and leave messages for other keys unchanged.

Both strict readers build the message the same way: they put the decoded key between backticks with `fmt::format`. The key is decoded by then, so an escape that was harmless in the JSON text has become a real control character. For a text whose object holds the key `"a\nb"` twice, the message today is "duplicate field `a", a line break, then "b`". A key that contains an escape character or a NUL is worse, because a terminal or log may act on the character or drop it. The dubbing worker puts the fault text into its own "not JSON" answer, so a one-line message matters beyond the reader itself.

I want one helper that builds the whole sentence, used by `parse_json_strict_to_depth` and by the placed variant. If each site escaped the key separately, the two wordings could drift apart, although they describe the same fault. The helper writes bytes below 0x20, and 0x7f, as a backslash, `u` and four hex digits, which is the form that a person editing the JSON would recognise. The example key then gives "duplicate field `a\u000ab`" on one line, while the plain key `a` still gives "duplicate field `a`".

Dumping the key through the JSON library would be shorter, but it would also escape quotes and backslashes, and so change messages that are fine today. Leaving backslashes alone has a small cost: a key that literally contains the characters `\u000a` prints the same as one that contains a newline. I accept that in a message meant for people. The byte is converted to `unsigned char` before the comparison, because UTF-8 bytes could otherwise be negative and be taken for control characters. Non-ASCII keys therefore pass through whole, and Unicode controls outside ASCII also stay as they are.

Only the text of the cause changes: the place and the object of the fault are still passed along as before. A test should pin the newline key through both readers, a key with 0x7f, an accented key that stays unchanged, and the plain `a` message.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace quillora {
+
+namespace {
+
+// The fault of a key given twice in one object. ASCII control characters in the key are
+// written as JSON escapes, so that the sentence stays on one line and shows them.
+std::string duplicate_field_sentence(std::string_view key) {
+  std::string shown;
+  for (char c : key) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += fmt::format("\\u{:04x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return fmt::format("duplicate field `{}`", shown);
+}
+
+}  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) { return parse_json_strict_to_depth(text, kMaxJsonDepth); }
 
@@ -32,7 +51,7 @@
     return true;
   };
   auto value = parse_json_watched(text, watch, max_depth);
-  if (value && repeated) return fail(fmt::format("duplicate field `{}`", *repeated));
+  if (value && repeated) return fail(duplicate_field_sentence(*repeated));
   return value;
 }
 
@@ -224,7 +243,7 @@
   walk.run();
   if (walk.syntax_error) return std::unexpected(JsonFault{*walk.syntax_error, place_before(text, walk.syntax_end), {}});
   if (walk.repeated_key) {
-    return std::unexpected(JsonFault{fmt::format("duplicate field `{}`", *walk.repeated_key),
+    return std::unexpected(JsonFault{duplicate_field_sentence(*walk.repeated_key),
                                      place_before(text, walk.repeated_end), walk.repeated_in});
   }
   return std::unexpected(JsonFault{std::move(value.error()), std::nullopt, std::nullopt});
